The Change Password dialog asks for the old password once and the new one twice, and all three boxes show only asterisks. When the entry is refused, the user cannot tell which box holds the typing slip and has to retype them blindly.

Please add a "Show passwords" check box that makes the three texts readable while it is checked and masks them again when it is cleared. It should be off whenever the dialog opens. The existing controls should keep their places, and what OK hands over should not change.

The dialog holds three password boxes, Edit1 to Edit3, made by NewPasswordBox, which gives a line edit that shows "*" per character. FormClose turns their texts into bytes, passes them to okStep_ and closes only on true. On false the boxes keep their texts so that the user can correct one. That promise is hard to use today, because the user sees three rows of asterisks and has no means of finding the wrong character.

Take "alpha" as the old password, "Spring7" as the new one and "Sprnig7" as its repeat. The boxes now show five, seven and seven asterisks, so the new password and its repeat look identical. If okStep_ refuses them, the user can only clear boxes and type again. With the check box checked, the same boxes read "alpha", "Spring7" and "Sprnig7", and the swapped letters are plain to see. Clearing it brings back the five, seven and seven asterisks.

I could compare the new password with its repeat here and point at the mismatch. The opening comment of the file leaves that judgement to the callback, though, and a comparison would say nothing about a slip in the old password. Showing the texts helps with all three boxes and leaves the division of work as it is. One check box for the three is enough, since the point is to compare them, and a control per box would crowd a small dialog.

The dialog has a fixed size, so placement matters. The caption "Old password" sits at (8, 8), and Edit1 starts at y 24 and spans x 8 to 256. The right part of the caption row is therefore free. A check box at x 150, y 6, 106 wide and 17 high ends at x 256, flush with Edit1, and at y 23, just above it. No existing control has to move. I should still look at it with the design font on each platform, because the text width depends on the font.

For masking I do not want to write down a particular echo mode, because that choice belongs to NewPasswordBox. Reading Edit1->echoMode() in the constructor, before anything can toggle it, gives the mode to return to. All three boxes come from the same function, so one remembered value serves them all. The texts become readable by switching to QLineEdit::Normal, which changes only the display. FormClose reads box->text(), so okStep_ receives the same bytes whether the check box is on or off.

Switching the echo mode has a side effect in Qt: setEchoMode also rewrites the input method hints, and Normal clears those that mark a field as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn a password merely because it is readable. So after switching to Normal I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. The way back needs nothing extra, since setEchoMode with the masked mode restores its own hints. Normal mode also lets the user copy the text, which I accept as part of choosing to show it.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the cursor out of the box the user is typing in. With Qt::TabFocus a click toggles it and leaves the cursor where it was, while the keyboard can still reach it. The present order runs Edit1, Edit2, Edit3, BitBtn1, and I want to keep that for people who tab through the fields. Placing the check box after BitBtn3 does so, and because the order wraps round, Shift+Tab from Edit1 also lands on it, which matches its place at the top.

The starting state must be masked. A new QCheckBox is unchecked, so a freshly built dialog is right already, and the command makes the dialog anew for each use. FormShow nevertheless exists to prepare a showing, and an instance shown twice would keep its texts and could open with them readable. Clearing the check box there closes that case. The class has no member for the control and needs none: it is a named child like the others, so FormShow can find it by that name, which I keep in one constant. After a refusal I leave the check box alone, because that is exactly when the user wants to read the texts.

I leave the text without a mnemonic, as with the button texts "OK", "Cancel" and "Help" beside it in the constructor. The text goes through tr like the rest. Translations of it probably have to be supplied separately, and until then it appears in English.

A test should find the check box by its design name, verify that it starts unchecked, and note the echo mode of the three boxes. Checking it should give Normal on all three with the sensitive-data hint still set, and clearing it should restore the noted mode. A second test should press OK with the texts shown and expect okStep_ to receive the same three byte strings as with them masked; if it returns false, the check box should stay checked. A third should check it, call FormShow, and expect it cleared with Edit1 masked. The tab order from Edit3 to BitBtn1 is worth pinning too.

@@ -3,6 +3,8 @@
  * given at construction. OK leads to FormClose, which converts the texts to bytes and closes the
  * dialog only if the callback returns true. Nothing is compared or checked here beyond empty
  * boxes, so a mismatch between the new password and its repeat is for the callback to judge.
+ * A check box in the old password's caption row shows the three texts in clear while it is
+ * checked; it changes only the display, never what the callback receives.
  */
 #include "documents/TChangeForm.h"
 
@@ -11,11 +13,31 @@
 #include "common/PasswordValidator.h"
 #include "common/WindowLook.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The design name of the check box that shows the passwords; FormShow finds it by this name.
+constexpr char kShowPasswords[] = "ShowPasswords";
+
+// Shows the box's text in clear, or masks it again with the given echo mode.
+void SetTextShown(QLineEdit* box, bool shown, QLineEdit::EchoMode masked)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // Normal mode drops the hints that keep an on-screen keyboard from learning, completing or
+    // capitalising the text. It is still a password, so they are set again.
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 TChangeForm::TChangeForm(OkStep okStep, std::function<void()> help, QWidget* parent)
     : QDialog(parent), okStep_(std::move(okStep)), help_(std::move(help))
@@ -29,6 +51,11 @@
     Label1 = NewLabel(this, "Label1", tr("Old password"), 8, 8);
     Edit1 = NewPasswordBox(this, "Edit1");
     Edit1->setGeometry(8, 24, 248, 21);
+    // The caption row has room to the right, so the other controls keep their design places.
+    auto* showPasswords = Named(new QCheckBox(tr("Show passwords"), this), kShowPasswords);
+    showPasswords->setGeometry(150, 6, 106, 17);
+    // A click leaves the focus, and with it the cursor, in the box being typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
 
     GroupBox1 = Named(new QGroupBox(tr("Enter New Document Password"), this), "GroupBox1");
     GroupBox1->setGeometry(8, 52, 248, 81);
@@ -58,9 +85,18 @@
     // Escape and the close box reject the dialog as Cancel does.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TChangeForm::Help);
+    // The boxes are made masked, all in the same way; this is the mode they go back to.
+    const QLineEdit::EchoMode masked = Edit1->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        for (QLineEdit* box : {Edit1, Edit2, Edit3})
+            SetTextShown(box, shown, masked);
+    });
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BitBtn1);
+    // Last in the order, so Tab still runs from box to box and on to OK; Shift+Tab from the first
+    // box reaches it too.
+    setTabOrder(BitBtn3, showPasswords);
     Edit1->setFocus();
 }
 
@@ -73,7 +109,12 @@
         FormShow();
 }
 
-void TChangeForm::FormShow() { Edit1->setFocus(); }
+void TChangeForm::FormShow()
+{
+    // The dialog opens masked, even if it was last closed with the passwords shown.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswords))->setChecked(false);
+    Edit1->setFocus();
+}
 
 void TChangeForm::FormClose()
 {
@@ -81,7 +122,8 @@
         return;
     // The boxes' validator lets only storable characters in.
     const auto bytes = [](const QLineEdit* box) { return FromScreenText(box->text()).value_or(QByteArray()); };
-    // On false the boxes keep their texts, so the user can correct one and press OK again.
+    // On false the boxes keep their texts, so the user can correct one and press OK again. The
+    // check box keeps its state as well: this is when the texts are worth reading.
     if (okStep_(bytes(Edit1), bytes(Edit2), bytes(Edit3)))
         accept();
 }
